The measurement page keeps a single wide arrangement at any width. In a narrow window the four figures are squeezed side by side until their digits shrink, and the status text competes with the start and stop buttons for one row. The server hint and the last-result texts run on one line however little room there is. When the page is less than 640 pixels wide, its text and controls should use the height of the scrolling column instead, so that results and status messages stay readable. From 640 pixels up, the page should look as it does now.

The page scrolls vertically, so height is cheap and width is the scarce resource. The present blocks spend it the other way round: all but the graph hold a fixed horizontal arrangement. The gauge already accepts a minimum width of 200, so a narrow page is an intended case, but the text and controls around the gauge do not adapt to it.

The four figures show this best. They share one `QHBoxLayout` equally, with a separator 1 pixel wide before every column but the first, and each column has insets of 20 on both sides. On a page 500 pixels wide, leaving the scrollbar aside, a column gets (500 − 3) / 4, about 124 pixels. After the insets, 84 pixels remain for a 30-point value and its unit. The value is a `FitLabel`, which draws its text smaller when it lacks room, so nothing is cut off, but the main result of a measurement becomes small print.

The action row has a similar problem. The start button takes 220 pixels and the gap after it 18, which leaves 262 of the 500 for `lbl_status`. While a measurement runs, the stop slot needs another 144, its margin of 12 plus the button's 132, so the status is down to 118. Run control passes failure messages of up to 120 characters to `set_status`, and a label that does not wrap has no good way to show them there.

I want two arrangements with one breakpoint for the whole page. Separate breakpoints per block would let the page pass through several mixed states during a resize, and each of them would need checking. At 640 pixels, four columns leave fewer than 120 pixels each for a value and its unit, which is where the row stops being comfortable. The comparison is strict: 639 is narrow and 640 is wide.

The obvious hook would be a `resizeEvent` override, but that needs a new declaration in `TestPage`, and this change is to stay inside the implementation. A small `QObject` with an event filter does the same job. `WidthWatch` is local to the file, is a child of the page and so is destroyed with it, and needs no `Q_OBJECT` because it has no signals or slots.

What it watches matters. Watching each block's own width looks natural, but a block inside a scroll area can probably be held at the minimum width of its contents. A long status that does not wrap would then keep the block wide exactly when it ought to switch. The page's own width does not depend on that text, nor on whether the scrollbar shows, so the decision cannot feed back into itself.

The timing also works out. Qt calls an event filter before the watched widget itself handles the event. The blocks are therefore rearranged during the same resize event that brings the new width. `WidthWatch` remembers its last state and calls `arrange_` only when the width crosses the limit, so dragging the window edge does not rebuild layouts at each step.

Its constructor also runs the arrangement once with `false`. Each block then states its wide and narrow positions in one place, and the wide one holds until the first resize event arrives. The switch has to be fully reversible, since a page may pass through a small size before its host lays it out. For that reason every lambda sets both states explicitly and does not assume which one came before.

For the figures I group the columns into two pairs, ping with jitter and download with upload. The outer layout then only changes direction, and no figure moves between layouts. At 500 pixels each pair spans the full width, so a column gets (500 − 1) / 2, about 249, and 209 remain after the insets instead of 84. At 900 pixels the old row gives (900 − 3) / 4, about 224 per column. The pairs get about 449 each, and half of that without the inner separator is again about 224. Rounding can differ by a pixel at some widths, which I accept.

The middle separator cannot serve both directions. The upright one shows in the wide arrangement, and a horizontal divider with 12 pixels above and below replaces it when the pairs are stacked. `metric_labels` and `metric_units` are filled in the same loop with the same keys, so code that writes a figure by key needs no change.

The selector and the action row need a widget to change rows, so a grid suits them better than a change of direction. When narrow, the caption stands alone on the first row, the server and refresh buttons share the second, and the hint wraps on the third. Keeping both buttons on one row preserves the order in which they were created, which is probably also their Tab order. In the action grid the status moves under the buttons and spans all five columns. Start and stop together need 364 pixels, so they stay side by side at 500. The gap of 18 becomes the minimum width of an empty column, which drops to 0 when narrow, so that only the slot's own margin of 12 separates the buttons. The slot's visibility is never touched by the arrangement, so `show_cancel` and `cancel_shown` keep their meaning.

In the last-result card, the time and the address family move onto separate lines, and the family, the values and the loaded-latency text may wrap. The strip under the values is fixed at 18 pixels today, which would cut off a second line. I keep 18 as its minimum in both arrangements and lift the maximum only when narrow. At the bottom, the connection label goes under the sponsor text, which may wrap as well.

Word wrap is switched on only in the narrow state. A wrapping `QLabel` prefers a narrower width than its full text, so leaving it on permanently would break longer statuses over two lines even in a wide window. Turning it off again restores the single-line behaviour.

A test should resize the page to 639 and to 640 and compare positions: at 639 the "dl" value lies below the "ping" value and the status lies below the start button, while at 640 both pairs share a row. A round trip from wide to narrow and back should give the starting geometry. The test should also cross the limit while the stop button is shown and while it is hidden, and check that `cancel_shown()` keeps its answer. Finally, a long status at 500 pixels should occupy more than one line and stay within the page's width.

@@ -5,13 +5,23 @@
  * that. Button presses leave the page through the callbacks in actions_; status and results come
  * back as changes to the labels, gauge and graph. Colours are read from the theme's palette while
  * the blocks are being built.
+ *
+ * The blocks with text or controls in a row have two arrangements, a wide and a narrow one. Each
+ * builder describes both in one function and hands it to a WidthWatch, which calls it when the
+ * page's width crosses NARROW_BELOW.
  */
 #include "test_page.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "aa_button.h"
 #include "aa_card.h"
@@ -28,6 +38,69 @@
 #include "widgets.h"
 
 namespace nimbrel::screens {
+
+namespace {
+
+// Page width in pixels below which the blocks take their narrow arrangement. Four figures side by
+// side have less than 120 pixels each at this width once their insets are taken off, which is
+// already tight for a value of 30 points and its unit.
+constexpr int NARROW_BELOW = 640;
+
+// Calls `arrange` each time the page's width crosses NARROW_BELOW, with true for narrow. It also
+// calls it once with false while being constructed, so a builder need not place the widgets for
+// the wide arrangement separately.
+//
+// The page is watched rather than the block, because a block can be held wide by its own contents
+// (a long status line, say) and would then never find out that the window is narrow. The watch is
+// a child of the page and goes with it, so `arrange` may keep pointers to the page's widgets.
+class WidthWatch : public QObject {
+  public:
+    WidthWatch(QWidget* page, std::function<void(bool narrow)> arrange)
+        : QObject(page), arrange_(std::move(arrange)) {
+        arrange_(false);
+        page->installEventFilter(this);
+    }
+
+  protected:
+    // A filter sees the event before the page's layout does, so the blocks are already rearranged
+    // when the new width reaches them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            const bool narrow = static_cast<QResizeEvent*>(event)->size().width() < NARROW_BELOW;
+            if (narrow != narrow_) {
+                narrow_ = narrow;
+                arrange_(narrow);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(bool narrow)> arrange_;
+    bool narrow_ = false;
+};
+
+// Puts `w` into one row of `grid`, taking it out of the cells it had there before, if any.
+void move_to(QGridLayout* grid, QWidget* w, int row, int col, int col_span, Qt::Alignment align = {}) {
+    grid->removeWidget(w);
+    grid->addWidget(w, row, col, 1, col_span, align);
+}
+
+// Lays the items of `row` one below the other, or side by side again. Qt turns the stretches and
+// spacings inside along with the direction.
+void set_stacked(QBoxLayout* row, bool stacked) {
+    row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+// The upright line between two figures, kept 2 pixels short of the row at both ends.
+QWidget* column_rule(QWidget* parent, const ui::Palette& p) {
+    auto* host = make_panel(parent, p.bg);
+    host->setFixedWidth(1);
+    column(host, 0, 2, 0, 2)->addWidget(make_panel(host, p.border_soft));
+    return host;
+}
+
+}  // namespace
 
 // tm is kept by reference and has to outlive the page, whereas shell serves the constructor alone
 // and is not stored. An empty callback is allowed, because each button tests its own before the
@@ -62,7 +135,8 @@
 
 // Stacks the selector, a divider and the gauge in one card. The selector is a grid of four
 // columns: caption, server button, an empty one and the refresh button, with the hint on a second
-// row across them all.
+// row across them all. When the page is narrow, the caption keeps the first row to itself, the two
+// buttons move to the second and the hint wraps on the third.
 QWidget* TestPage::build_stage(QWidget* parent) {
     const ui::Palette& p = tm_.palette();
     ui::Widgets W(tm_);
@@ -98,9 +172,8 @@
                                    .text_color = p.text,
                                    .icon_right = true});
     btn_server->setAccessibleName(QStringLiteral("Выбор сервера"));
-    grid->addWidget(btn_server, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    // This empty column soaks up spare width, which leaves the server button beside its caption
-    // and the refresh button at the right edge.
+    // This column holds nothing of its own and soaks up spare width, which leaves the server button
+    // at the left, beside or below its caption, and the refresh button at the right edge.
     grid->setColumnStretch(2, 1);
     btn_refresh = new ui::AAButton(selector, tm_,
                                    {.command =
@@ -114,9 +187,17 @@
                                     .icon = ui::icon_bitmap("refresh", 60, p.text3),
                                     .icon_size = 15});
     btn_refresh->setAccessibleName(QStringLiteral("Обновить список серверов"));
-    grid->addWidget(btn_refresh, 0, 3, Qt::AlignRight | Qt::AlignVCenter);
     lbl_server_hint = make_label(selector, QStringLiteral("Загрузка серверов…"), 10, false, p.text3);
-    grid->addWidget(lbl_server_hint, 1, 0, 1, 4);
+    new WidthWatch(this, [this, grid](bool narrow) {
+        // Both buttons change rows together, so they stay neighbours in either arrangement.
+        const int buttons_row = narrow ? 1 : 0;
+        const int server_col = narrow ? 0 : 1;
+        const int server_span = narrow ? 3 : 1;
+        move_to(grid, btn_server, buttons_row, server_col, server_span, Qt::AlignLeft | Qt::AlignVCenter);
+        move_to(grid, btn_refresh, buttons_row, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
+        move_to(grid, lbl_server_hint, buttons_row + 1, 0, 4);
+        lbl_server_hint->setWordWrap(narrow);
+    });
     v->addWidget(selector);
 
     v->addSpacing(12);
@@ -163,20 +244,29 @@
         const char* unit;
     } metrics[] = {
         {"ping", "ПИНГ", "мс"}, {"jitter", "ДЖИТТЕР", "мс"}, {"dl", "ЗАГРУЗКА", "Мбит/с"}, {"ul", "ОТДАЧА", "Мбит/с"}};
-    bool first = true;
+    // The figures are grouped in pairs: the two latencies and the two speeds. The pairs stand side
+    // by side on a wide page and one above the other on a narrow one, and no figure ever leaves
+    // its pair.
+    QWidget* pairs[2];
+    QHBoxLayout* pair_rows[2];
+    for (int i = 0; i < 2; ++i) {
+        pairs[i] = make_panel(line, p.bg);
+        // Ignored, like the columns inside, so that both pairs get the same width.
+        pairs[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        pair_rows[i] = new QHBoxLayout(pairs[i]);
+        pair_rows[i]->setContentsMargins(0, 0, 0, 0);
+        pair_rows[i]->setSpacing(0);
+    }
+    int index = 0;
     for (const auto& m : metrics) {
-        // The line goes before each column but the first, so four figures get three separators and
-        // none at the outer edges.
-        if (!first) {
-            auto* sep_host = make_panel(line, p.bg);
-            sep_host->setFixedWidth(1);
-            auto* sv = column(sep_host, 0, 2, 0, 2);
-            sv->addWidget(make_panel(sep_host, p.border_soft));
-            row->addWidget(sep_host);
-        }
-        first = false;
-        auto* col = make_panel(line, p.bg);
-        // Equal shares of the line whatever the figures' widths.
+        QWidget* pair = pairs[index / 2];
+        QHBoxLayout* pair_row = pair_rows[index / 2];
+        // Only the second figure of a pair has a line before it; the one between the pairs is
+        // added after the loop, and there is none at the outer edges.
+        if (index % 2 == 1) pair_row->addWidget(column_rule(pair, p));
+        ++index;
+        auto* col = make_panel(pair, p.bg);
+        // Equal shares of the pair whatever the figures' widths.
         col->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         auto* cv = column(col, 20, 0, 20, 0);
         cv->addWidget(make_label(col, QString::fromUtf8(m.caption), 10, false, p.text3));
@@ -198,17 +288,34 @@
         // metric_units, so a figure can be rewritten without touching its unit.
         metric_labels[m.key] = value;
         metric_units[m.key] = unit;
-        row->addWidget(col, 1);
+        pair_row->addWidget(col, 1);
     }
+    // Two separators lie between the pairs and one of them is always hidden: the upright line
+    // belongs to the wide arrangement, the one across to the narrow.
+    QWidget* upright = column_rule(line, p);
+    QWidget* across = make_panel(line, p.bg);
+    column(across, 0, 12, 0, 12)->addWidget(ui::divider(across, p));
+    row->addWidget(pairs[0], 1);
+    row->addWidget(upright);
+    row->addWidget(across);
+    row->addWidget(pairs[1], 1);
+    new WidthWatch(this, [row, upright, across](bool narrow) {
+        set_stacked(row, narrow);
+        upright->setVisible(!narrow);
+        across->setVisible(narrow);
+    });
     return line;
 }
 
 QWidget* TestPage::build_actions(QWidget* parent) {
     const ui::Palette& p = tm_.palette();
     auto* line = make_panel(parent, p.bg);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    // Five columns: start button, gap, status, stop slot and an empty one for the spare width. The
+    // vertical spacing counts only when the status has moved to a second row.
+    auto* grid = new QGridLayout(line);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(10);
     btn_start = new ui::AAButton(line, tm_,
                                  {.text = QStringLiteral("Начать тест"),
                                   .command =
@@ -221,10 +328,8 @@
                                   .radius = 9,
                                   .font_size = 14,
                                   .bold = true});
-    row->addWidget(btn_start);
-    row->addSpacing(18);
+    grid->addWidget(btn_start, 0, 0);
     lbl_status = make_label(line, QStringLiteral("Готов к запуску"), 12, false, p.text2);
-    row->addWidget(lbl_status);
 
     // The gap of 12 before the stop button is a margin of this slot, so hiding the slot removes
     // both. Hiding the button alone would leave the empty slot in the row.
@@ -244,9 +349,22 @@
                                    .font_size = 12,
                                    .bold = false});
     cs->addWidget(btn_cancel);
-    row->addWidget(cancel_slot_);
+    grid->addWidget(cancel_slot_, 0, 3);
     cancel_slot_->hide();
-    row->addStretch(1);
+    grid->setColumnStretch(4, 1);
+    new WidthWatch(this, [this, grid](bool narrow) {
+        // The gap belongs to the status. Without the status in this row, the slot's own margin is
+        // enough to part the two buttons.
+        grid->setColumnMinimumWidth(1, narrow ? 0 : 18);
+        if (narrow) {
+            move_to(grid, lbl_status, 1, 0, 5);
+        } else {
+            move_to(grid, lbl_status, 0, 2, 1);
+        }
+        // Wrapping stays off on a wide page, where a wrapping label would ask for less than the
+        // width of its text and break a longer status early.
+        lbl_status->setWordWrap(narrow);
+    });
     return line;
 }
 
@@ -264,7 +382,8 @@
     v->addLayout(head);
     v->addSpacing(5);
     lbl_last_time = make_label(body, QStringLiteral("—"), 11, false, p.text3);
-    // The address family shares the time's line, so the card keeps its height.
+    // The address family shares the time's line on a wide page, so the card keeps its height. On a
+    // narrow page it has the line below.
     lbl_last_family = make_label(body, QString(), 11, false, p.text3);
     auto* when = new QHBoxLayout;
     when->addWidget(lbl_last_time);
@@ -274,12 +393,21 @@
     v->addSpacing(2);
     lbl_last_values = make_label(body, QStringLiteral("—"), 17, true, p.text);
     v->addWidget(lbl_last_values);
-    // The bottom inset is a fixed strip holding the loaded-latency line, so filling that line moves nothing.
+    // The bottom inset is a strip holding the loaded-latency line. Its height is fixed on a wide page, so
+    // filling that line moves nothing; on a narrow page it may grow for the lines of a wrapped text.
+    constexpr int foot_height = 18;
     auto* foot = new QWidget(body);
-    foot->setFixedHeight(18);
+    foot->setMinimumHeight(foot_height);
     lbl_last_loaded = make_label(foot, QString(), 10, false, p.text3);
     column(foot, 0, 0, 0, 0)->addWidget(lbl_last_loaded, 0, Qt::AlignTop);
     v->addWidget(foot);
+    new WidthWatch(this, [this, when, foot](bool narrow) {
+        set_stacked(when, narrow);
+        lbl_last_family->setWordWrap(narrow);
+        lbl_last_values->setWordWrap(narrow);
+        lbl_last_loaded->setWordWrap(narrow);
+        foot->setMaximumHeight(narrow ? QWIDGETSIZE_MAX : foot_height);
+    });
     return card;
 }
 
@@ -291,9 +419,16 @@
     lbl_sponsor = make_label(line, QString(), 10, false, p.text3);
     lbl_conn = make_label(line, QStringLiteral("●  Онлайн"), 10, false, p.success);
     row->addWidget(lbl_sponsor);
-    // Holds the connection label at the right edge even while the sponsor text is empty.
+    // Holds the connection label at the right edge of a wide page even while the sponsor text is
+    // empty.
     row->addStretch(1);
     row->addWidget(lbl_conn);
+    // On a narrow page the connection label goes below, and the sponsor text has the full width to
+    // wrap in.
+    new WidthWatch(this, [this, row](bool narrow) {
+        set_stacked(row, narrow);
+        lbl_sponsor->setWordWrap(narrow);
+    });
     return line;
 }
 
